The opening comment of the scheduling tests promises to cover both scheduled calls and timed sequences, yet every test there exercises only calls by name. The rules for sequences are therefore unguarded, although the game's flow depends on them just as much. Please cover these rules: a sequence starts at once and then advances frame by frame, scaled waits stop with time while real ones go on, cancelling calls leaves sequences alone, calls run before sequences in a frame, sequences resume in start order, and a sequence ends with its own component and no other.

The first line of this file says that it covers scheduled calls by name and timed sequences. The tests keep only the first half of that promise, because they all go through schedule, scheduleRepeating and cancelScheduled, and none of them calls startSequence. A regression in how sequences wait or resume would pass this suite unnoticed. The comment is right about what belongs here, so I bring the tests up to it rather than narrowing the comment.

The rules themselves are already stated in the engine. A sequence runs at once up to its first wait, then resumes in a later frame, in the step that handles scheduled calls. Sequences due in the same frame resume in the order they were started, and each one ends with the component that started it. The frame loop puts due calls before resumed sequences. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The tests need a few coroutines to start. A new component type with member coroutines would work, but it needs a type name and a schema, neither of which matters here. startSequence is public on Component, so a test can hand the existing Probe a sequence made by a free function. Probe already has hits, Add and note, which cover both counting and ordering.

I avoid capturing lambdas for these coroutines. The captures of a lambda coroutine live in the closure object, and a temporary closure is gone by the time the sequence resumes in a later frame. The parameters of a free function are copied into the coroutine frame. Only the objects behind reference parameters then have to outlive the sequence, and in these tests they do.

Two functions are enough. recordFrames pushes the current frame number and waits for the next frame, until it holds three numbers. addAfter takes any SequenceWait, waits once, adds n to the probe's hits and notes "seq" followed by n. Passing the wait as a parameter lets one coroutine serve scaled and real waits alike. Choosing different values of n makes it clear which sequence ran.

The frame-by-frame test runs at time scale 0, because waiting for the next frame should not depend on scaled time. With f0 as the frame count at the start, the vector must hold just f0 before any frame has run, which pins down the immediate start. After five frames it must hold f0, f0 + 1 and f0 + 2. The sequence finishes in the frame after that, so runningSequences must be back at zero by the end.

For scaled against real time I start two sequences on one probe. One waits 0.5 scaled seconds and adds 10, while the other waits 0.5 real seconds and adds 1. With the time scale at 0, 29 frames at 60 per second make about 0.483 real seconds, so hits stays at 0. Two more frames bring the real clock to about 0.517 seconds, and hits becomes 1. Another 60 frames must leave it at 1.

Then the scale goes to 2. Fourteen frames give 28/60, or about 0.467 scaled seconds, which is still short of the wait. Sixteen frames give about 0.533, so hits must be 11. I keep a frame of slack on either side of the half second on purpose. Clock values are accumulated doubles, and a check placed exactly on the boundary would test rounding rather than the waiting rule.

Cancelling needs its own case because calls and sequences share a component and a step of the frame. cancelScheduled is documented as dropping pending calls, so a waiting sequence should survive it. The test starts a sequence that adds 10, schedules "Hit", and uses both forms of cancelScheduled. After 30 frames hits must be exactly 10. A value of 11 would mean that the call survived, and 0 would mean that the sequence was lost.

The ordering test uses a single long frame of 0.3 seconds, which stays below the engine's limit of a third of a second for one frame. Two sequences start first, waiting 0.2 and 0.1 seconds, and "Hit" is scheduled last with a delay of 0.1. All three are due in that frame. The expected order is Hit, seq1, seq2, even though seq2 has the earlier due time and Hit was requested last.

I compare the whole event list of that frame instead of the positions of two entries. This also shows that calls and sequences fall between "each frame" and "after each frame". Before clearing the list the test runs two extra frames, so that first-frame hooks cannot appear in it. The list sits in the ProbeLog global of the runtime, and a small events accessor in the fixture keeps the tests that read it short.

For the end of a component's life, both the destroyed probe and a second one start a sequence with a wait of 0.1 seconds. The second probe shows that destroying one component does not clear the sequences of others, so its hits must reach 2. The destroyed probe can no longer be read, so the test looks for its "seq1" note in the log, which outlives the probe. At the end no sequence may still be running.

I leave some behaviour out deliberately. Whether a sequence goes on while its component is disabled or its object is inactive is not stated in the rules I rely on, so a check there would turn a guess into a requirement. That question still has to be settled in the engine before a test can pin it down.

Every existing test keeps its checks and its name, since the new cases stand beside them as tests of their own. That way a failure says directly whether calls or sequences broke. The new code uses std::string and std::vector by name, so the file includes both headers itself instead of depending on probe.hpp for them. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Scheduled calls by name and timed sequences: the timing rules the game's flow depends on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "probe.hpp"
 
@@ -16,6 +19,21 @@
     }
 };
 
+// Sequences for the tests to start on a probe. Free functions rather than capturing lambdas: the
+// arguments are copied into the sequence, so only what they refer to has to outlive it.
+Sequence recordFrames(Probe& p, std::vector<uint64_t>& frames) {
+    while (frames.size() < 3) {
+        frames.push_back(p.runtime().time.frameCount());
+        co_await nextFrame();
+    }
+}
+
+Sequence addAfter(Probe& p, SequenceWait wait, int n) {
+    co_await wait;
+    p.Add(n);
+    p.note("seq" + std::to_string(n));
+}
+
 struct Scheduling : ::testing::Test {
     Runtime rt{emptyCatalogue()};
     Probe* probe = nullptr;
@@ -24,6 +42,7 @@
         probe = &rt.createObject("P").add<Probe>();
         rt.frame(kDt);  // the probe joins the world
     }
+    std::vector<std::string>& events() { return rt.global<ProbeLog>().events; }
 };
 
 TEST_F(Scheduling, NeverRunsInTheFrameThatScheduledIt) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(chain.frames, (std::vector<uint64_t>{f0 + 1, f0 + 2, f0 + 3}));
 }
 
+TEST_F(Scheduling, SequenceStartsAtOnceThenAdvancesOncePerFrame) {
+    std::vector<uint64_t> frames;
+    rt.time.setTimeScale(0);
+    const uint64_t f0 = rt.time.frameCount();
+    probe->startSequence(recordFrames(*probe, frames));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{f0}));
+    runFrames(rt, 5);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2}));
+    EXPECT_EQ(rt.runningSequences(), 0u);
+}
+
 TEST_F(Scheduling, PositiveDelayWaitsWhileTimeStandsStill) {
     probe->schedule("Hit", 0.5f);
     rt.time.setTimeScale(0);
@@ -69,6 +99,23 @@
     EXPECT_EQ(probe->hits, 0);
     runFrames(rt, 2);
     EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(Scheduling, ScaledWaitsStandStillWithTimeWhileRealWaitsGoOn) {
+    probe->startSequence(addAfter(*probe, waitScaled(0.5), 10));
+    probe->startSequence(addAfter(*probe, waitReal(0.5), 1));
+    rt.time.setTimeScale(0);
+    runFrames(rt, 29);
+    EXPECT_EQ(probe->hits, 0);
+    runFrames(rt, 2);
+    EXPECT_EQ(probe->hits, 1);  // the real wait alone
+    runFrames(rt, 60);
+    EXPECT_EQ(probe->hits, 1);
+    rt.time.setTimeScale(2);
+    runFrames(rt, 14);  // 28/60 of a scaled second
+    EXPECT_EQ(probe->hits, 1);
+    runFrames(rt, 2);
+    EXPECT_EQ(probe->hits, 11);
 }
 
 TEST_F(Scheduling, CancelAllDropsEveryPendingCallOfThatComponentOnly) {
@@ -100,6 +147,16 @@
     EXPECT_FALSE(probe->isScheduled("Add"));
 }
 
+TEST_F(Scheduling, CancellingCallsLeavesSequencesWaiting) {
+    probe->startSequence(addAfter(*probe, waitScaled(0.1), 10));
+    probe->schedule("Hit", 0.1f);
+    probe->cancelScheduled("Hit");
+    probe->cancelScheduled();
+    EXPECT_EQ(rt.runningSequences(), 1u);
+    runFrames(rt, 30);
+    EXPECT_EQ(probe->hits, 10);  // the sequence alone
+}
+
 TEST_F(Scheduling, RepeatingCallsKeepTheirRhythmInScaledTime) {
     probe->scheduleRepeating("Hit", 0, 0.5f);  // at once, then every half second
     runFrames(rt, 1);
@@ -111,6 +168,19 @@
     EXPECT_EQ(probe->hits, 5);
 }
 
+TEST_F(Scheduling, CallsRunBeforeSequencesWhichResumeInStartOrder) {
+    runFrames(rt, 2);  // well past the probe's first-frame hook
+    probe->startSequence(addAfter(*probe, waitScaled(0.2), 1));
+    probe->startSequence(addAfter(*probe, waitScaled(0.1), 2));  // due earlier, started later
+    probe->schedule("Hit", 0.1f);
+    events().clear();
+    rt.frame(0.3);  // all three fall due in this one frame
+    const std::string at = "@" + std::to_string(rt.time.frameCount());
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe:frame" + at, "probe:Hit" + at,
+                                                  "probe:seq1" + at, "probe:seq2" + at,
+                                                  "probe:after" + at, "probe:gui" + at}));
+}
+
 TEST_F(Scheduling, CallsDieWithTheirComponentAndUnknownNamesAreRefused) {
     probe->schedule("Hit", 0.1f);
     probe->schedule("NoSuchThing", 0.1f);
@@ -120,6 +190,19 @@
     EXPECT_EQ(rt.pendingCalls(), 0u);
 }
 
+TEST_F(Scheduling, SequencesEndWithTheirOwnComponentOnly) {
+    auto& other = rt.createObject("Q").add<Probe>();
+    rt.frame(kDt);
+    probe->startSequence(addAfter(*probe, waitScaled(0.1), 1));
+    other.startSequence(addAfter(other, waitScaled(0.1), 2));
+    EXPECT_EQ(rt.runningSequences(), 2u);
+    rt.destroy(probe->object());
+    runFrames(rt, 30);  // must not resume on the freed probe
+    for (const auto& e : events()) EXPECT_EQ(e.find("seq1"), std::string::npos) << e;
+    EXPECT_EQ(other.hits, 2);
+    EXPECT_EQ(rt.runningSequences(), 0u);
+}
+
 TEST_F(Scheduling, DisabledComponentsStillReceiveTheirCalls) {
     probe->schedule("Hit", 0.1f);
     probe->setEnabled(false);
